The comparison between stamps and raster operations draws random noise through random masks, so it hardly ever meets what a real map symbol looks like: a solid body that covers the ground, with a bare margin around it. A masked row that is copied from partway into its cell is therefore practically unchecked. Please have the comparison also draw such a symbol, at the same places and under the same clips, and make sure it really contains untouched, covering and combined rows. A mismatch should also say which symbol was being drawn, because position and clip alone do not identify it.

The comparison test draws every case twice, once with DrawThroughMask and once with DrawStamp, and asserts that the two pictures are equal. That is the right check, but it is only as good as the cases it is given. All four present cases take their pixels from the noise pictures built at the top of the test, and three of them draw through a mask that is noise as well.

A stamp stores a span for each row and a `set` flag that says whether the symbol covers every pixel of that span. Covered rows are copied, while the others are combined pixel by pixel with the ground. With a random black and white mask, a row 15 pixels wide is almost certain to hold some pixel that lets the ground through, so masked rows practically always take the combining path. The copying path is exercised in earnest only by the opaque case, whose rows start at the left edge of the cell.

That leaves out the combination a real symbol produces most often: a masked row that is copied, but whose span starts inside the cell. Suppose the copy read its pixels from the start of the row instead of from the start of the span. The opaque case would not notice when it is drawn unclipped, because the two positions coincide there. A symbol with a margin would show the error at once.

I therefore want a fifth case built from a shape instead of noise. The picture starts black and the mask white, which changes nothing. Inside a body rectangle the picture gets noise colours and the mask turns black, so those pixels replace the ground. The bottom row of the body keeps a white mask and gets the plain colour `qRgb(0, 0, 90)`, so it is OR-ed into the ground. Using a fixed colour there means that row is combined whatever the seed gives. The left edge of the body also shifts by zero, one or two pixels from row to row, so neighbouring spans do not all start at the same column.

The cell is 15 by 15 pixels at (2, 3) in a 20 by 20 picture, and the body is 9 by 10 pixels at (5, 5). Within the cell the body therefore lies in columns 3 to 11 and rows 2 to 11. Take row 5 of the stamp at place (0, 0) under the clip `{8, 5, 9, 30}`. Its span runs from 3 up to but not including 12, and the clip admits columns 8 to 16, so exactly columns 8 to 11 have to be copied. In the present opaque case the same row spans the whole cell, and columns 8 to 14 are copied. The new case thus has a clip cutting into a span that already starts away from the edge.

The present places and clips suit this shape, so I leave them alone. At (10, 7) the same clip cuts the body on its right. At (-6, -3) the body crosses the left and top edges of the ground, and at (42, 35) it crosses the right and bottom edges.

A shape chosen for its kinds of row could quietly lose them if someone later changed its numbers, and the comparison would still pass. So the test also counts the rows of this stamp before drawing anything. It expects 5 rows with an empty span, 9 covered rows and 1 combined row, which add up to the 15 rows of the cell. These numbers follow from the geometry and do not depend on the random colours.

The cases currently share one `picture`, so each case has to carry a pointer to its own. I also give each case a name, because the failure message prints only the position and the clip. Today a mismatch at (0, 0) under that clip reads "at 0,0 clip 8,5" for any of the four cases. With the name in front, the new case would read "symbol with bare margins at 0,0 clip 8,5". The names take over from the trailing comments, so the description is written once and also reaches the person reading the failure.

I considered making the noise masks mostly black, so that covered rows would turn up by chance. That would leave the coverage to the seed and would weaken the cases that test dense combining well. A separate test would have to repeat the loops over places and clips. Adding a case keeps every existing combination and its assertion as they are. The comment at the top of the file lists what the pictures hold, so it should mention bare margins too.

@@ -1,6 +1,7 @@
 // Stamps must draw exactly what the raster operations draw, whatever the pictures hold:
-// masks with grey, pictures with colour where their mask is white, cells reaching past
-// their bitmaps, and destinations cut by the picture's edges and by a clip.
+// masks with grey, pictures with colour where their mask is white, symbols with bare
+// margins, cells reaching past their bitmaps, and destinations cut by the picture's edges
+// and by a clip.
 
 #include "SymbolStamps.h"
 
@@ -24,6 +25,25 @@
     return image;
 }
 
+// Paints a symbol with bare margins: nothing around `body`, colours that cover the ground
+// inside it, and in its bottom row a colour that is only OR-ed. The left edge is ragged,
+// so that the rows start at different pixels.
+void PaintSymbol(QImage& picture, QImage& mask, const QRect& body, quint32 seed) {
+    picture.fill(Qt::black);
+    mask.fill(Qt::white);
+    const QImage colours = Noise(body.size(), seed, false);
+    for (int y = 0; y < body.height(); ++y)
+        for (int x = y % 3; x < body.width(); ++x) {
+            const QPoint at = body.topLeft() + QPoint(x, y);
+            if (y == body.height() - 1) {
+                picture.setPixel(at, qRgb(0, 0, 90));
+                continue;
+            }
+            picture.setPixel(at, colours.pixel(x, y));
+            mask.setPixel(at, qRgb(0, 0, 0));
+        }
+}
+
 } // namespace
 
 TEST(SymbolStamps, DrawWhatTheRasterOperationsDraw) {
@@ -31,27 +51,42 @@
     const QImage binaryMask = Noise({40, 30}, 2, true);
     const QImage greyMask = Noise({40, 30}, 3, false);
     const QImage ground = Noise({50, 40}, 4, false);
+    QImage shape(20, 20, QImage::Format_RGB32), shapeMask(20, 20, QImage::Format_RGB32);
+    PaintSymbol(shape, shapeMask, QRect(5, 5, 9, 10), 5);
+    const QRect cell(2, 3, 15, 15);
     struct Case {
+        const char* name;
+        const QImage* picture;
         const QImage* mask;
         QRect source, maskSource;
     };
     const Case cases[] = {
-        {nullptr, {3, 4, 15, 15}, {}},                     // copied opaque
-        {&binaryMask, {3, 4, 15, 15}, {20, 10, 15, 15}},   // the usual symbol
-        {&greyMask, {0, 0, 12, 9}, {5, 5, 15, 12}},        // mask larger than the picture
-        {&binaryMask, {30, 20, 15, 15}, {-4, 25, 15, 15}}, // both cells past their bitmaps
+        {"opaque copy", &picture, nullptr, {3, 4, 15, 15}, {}},
+        {"binary mask", &picture, &binaryMask, {3, 4, 15, 15}, {20, 10, 15, 15}},
+        {"mask larger than the picture", &picture, &greyMask, {0, 0, 12, 9}, {5, 5, 15, 12}},
+        {"cells past their bitmaps", &picture, &binaryMask, {30, 20, 15, 15}, {-4, 25, 15, 15}},
+        {"symbol with bare margins", &shape, &shapeMask, cell, cell},
     };
     const QPoint places[] = {{0, 0}, {10, 7}, {-6, -3}, {42, 35}};
     const QRect clips[] = {ground.rect(), {8, 5, 9, 30}, {0, 20, 50, 3}};
+    // The painted symbol must hold every sort of row, or its case would prove little.
+    const Stamp painted = MakeStamp(shape, cell, &shapeMask, cell);
+    int untouched = 0, covered = 0, combined = 0;
+    for (const Stamp::Span& row : painted.rows)
+        ++(row.from == row.to ? untouched : row.set ? covered : combined);
+    EXPECT_EQ(untouched, 5);
+    EXPECT_EQ(covered, 9);
+    EXPECT_EQ(combined, 1);
     for (const Case& c : cases) {
-        const Stamp stamp = MakeStamp(picture, c.source, c.mask, c.maskSource);
+        const Stamp stamp = MakeStamp(*c.picture, c.source, c.mask, c.maskSource);
         for (const QPoint at : places)
             for (const QRect& clip : clips) {
                 QImage expected = ground.copy(), drawn = ground.copy();
-                DrawThroughMask(expected, at, picture, c.source, c.mask, c.maskSource, clip);
+                DrawThroughMask(expected, at, *c.picture, c.source, c.mask, c.maskSource, clip);
                 DrawStamp(Canvas(drawn, clip), at, stamp);
                 ASSERT_TRUE(drawn == expected)
-                    << "at " << at.x() << "," << at.y() << " clip " << clip.x() << "," << clip.y();
+                    << c.name << " at " << at.x() << "," << at.y() << " clip " << clip.x() << ","
+                    << clip.y();
             }
     }
 }
